The busy bar's shading is only checked while the band moves left, so a band painted the wrong way round on its rightward sweep would go unnoticed. The tests should also confirm that a band moving right is maroon ahead, redder behind, with plain strip beyond it.

The comment above the shading test states a rule about direction: red at the trailing edge, maroon at the leading one, and the strip's own colour where the band is not. The test under it takes 30 steps and asserts position 17 with `dirLeft`, so it looks at only one half of that rule. When the band moves left, the leading edge is its left edge; when it moves right, the two ends swap. Painting code that always put maroon on the left would satisfy the leftward case and still be wrong for half of the sweep.

A separate test suits this better than more steps inside the existing one, because a failure then names the direction that broke. From the start at -50, 15 steps of 2 pixels bring the band to -20, still with `dirRight`. It is 50 wide, so it covers x = -20 to 30 on a strip 37 wide. That leaves both the leading edge and some bare strip in view, mirroring what the leftward case shows.

The sample points follow from that position. Pixel 28 lies about 1.5 pixels inside the leading edge, so its red should be about 132, within 4 of maroon's 128. Pixel 2 is roughly 45% of the way from the trailing edge and should have red near 198. With the ends wrongly fixed as maroon on the left, pixel 28 would come out near 251 and pixel 2 near 185, so both the `EXPECT_NEAR` and the `EXPECT_GT` would fail. Today no shading check reaches that state. Pixel 34 is past the band and should equal the palette's active button colour.

Green and blue should be 0 at both band samples, since red and maroon have neither. The comparison between the two reds stays a plain ordering, as the exact value midway depends on how the gradient is rasterised. The test needs three samples at the same height, so a small fixture helper that grabs the bar and returns the colour at a given x keeps the expectations short. It repaints for each sample, which is harmless here because the band moves only through explicit steps while the bar is disabled.

@@ -24,6 +24,9 @@
 
   using TState = std::pair<int, TWaitingGradient::TDirection>;
   TState State() const { return {Bar.Position(), Bar.Direction()}; }
+
+  // The colour painted at X, halfway down the strip.
+  QColor ColorAt(int X) { return Bar.grab().toImage().pixelColor(X, 5); }
 
   TWaitingGradient Bar;
 };
@@ -90,6 +93,21 @@
 
 // Red at the trailing edge, maroon at the leading one; the strip's own
 // colour where the band is not.
+TEST_F(WaitingGradientTest, ShadesTheBandFromRedBehindToMaroonAheadWhenMovingRight) {
+  Steps(15);  // moving right, band from x = -20 to 30: its trailing end is not seen yet
+  ASSERT_EQ(State(), TState(-20, TWaitingGradient::dirRight));
+  const QColor Background = Bar.palette().color(QPalette::Active, QPalette::Button);
+  EXPECT_EQ(ColorAt(34).rgb(), Background.rgb());
+  const QColor NearLead = ColorAt(28);
+  const QColor Further = ColorAt(2);
+  EXPECT_EQ(NearLead.green(), 0);
+  EXPECT_EQ(NearLead.blue(), 0);
+  EXPECT_EQ(Further.green(), 0);
+  EXPECT_EQ(Further.blue(), 0);
+  EXPECT_NEAR(NearLead.red(), 128, 4) << "leading edge is maroon";
+  EXPECT_GT(Further.red(), NearLead.red()) << "redder towards the trailing edge";
+}
+
 TEST_F(WaitingGradientTest, ShadesTheBandFromRedBehindToMaroonAhead) {
   Steps(30);  // moving left, band from x = 17 to 67: only its leading part is seen
   ASSERT_EQ(State(), TState(17, TWaitingGradient::dirLeft));
